The tests for the range of N* visited, the N* shown at the end, and Stop each repeat the same preparation: a session, a recording host, and a sweep from the surface to 150 m read with a decimal point. The two Stop tests also repeat the loaded body and the pump that requests Stop. The few values that matter to each test are hard to pick out, and the copies can drift apart. State the shared preparation once for these tests, so that each shows only what is particular to it. Every check and test name stays as it is.

The tests I am looking at all start the same way. Each declares a `TngSession`, calls `LoadBody`, declares a `RecordingSweepHost`, and calls `RunTngSweep` with `Texts("0", "150", ...)`, the separator `'.'` and the host. Only the N* texts differ, plus the point count in `SweptRange`. A reader has to compare five arguments of `Texts` across tests to learn that the depths never change and are not what is being tested.

The Stop tests repeat more than that. Both load the default body and both set `host.onPump` to a lambda that sets `session.StopRequested`. That lambda is the whole premise of the group: the user confirms Stop while the sweep serves pending events. With two copies, someone could change when Stop arrives in one test and leave the other behind, and both would probably still pass.

The natural tool is a fixture, since this is GoogleTest and the parameterised suites already are fixture classes. I put the session, the host and a `Sweep` member taking the three N* texts into a base class, `SweepTo150m`. A free function would shorten the call, but each test would still declare a session and a host and pass both in. `Sweep` returns the whole `SweepOutcome` rather than only its kind, because the first Stop test also reads the outcome's message. The assertions on the kind stay in the test bodies, so a failure still points at the test that made it.

`SweptRange` and `ShownN` now derive from `testing::TestWithParam`, which is itself `testing::Test` combined with `testing::WithParamInterface`. Deriving from the new base and adding `WithParamInterface` for the case type gives the same capabilities, so `GetParam`, `TEST_P` and the existing instantiations work as before. `SweepStop` becomes a fixture as well, so both of its tests have to move from `TEST` to `TEST_F` together: GoogleTest rejects a suite that mixes the two. Suite and test names do not change, so any filter on them keeps working.

Loading the profile stays out of the base. `SweptRange` loads as many points as its case asks for, while `ShownN` relies on the default of 100, which its check `DefaultShownN(100, ...)` repeats. Keeping `LoadBody` visible in those two tests shows where the point count comes from. In `SweepStop` both tests want the same default body, so its constructor loads it and installs the pump. The lambda captures `this`, which is safe because the host that holds it is a member of the same object as the session it writes to.

The regression test needs some care. Its first sweep runs to a depth of 5 m so that the depth range is refused, and that is the one call that must not use the shared 150 m. I leave it spelled out, which makes the odd depth stand out. The test then sets `host.onPump` to `nullptr` before its second sweep. That line has to stay, because otherwise the pump from the fixture would stop the second sweep too. GoogleTest builds a new fixture object for every test and every parameter, so nothing carries over from one to another.

The values passed are identical. For the second sweep of the regression test, the present lines pass `Texts("0", "150", "1", "99", "1")` with `'.'`, and `Sweep("1", "99", "1")` builds exactly that call. It visits N* 1 to 99, so with the leading 0.0 the test still expects 100 entries in `SweptN`. For a `ShownN` case with step "4", both forms sweep "1" to "99" by "4" over the same 100 points, and the expected `NCurrent` still comes from the case.

No new test is needed, because this changes only how existing tests are prepared. What has to hold is that the expectations remain word for word and that the same cases run under the same names. The comment saying that Stop is pressed before the first N* ends belongs with the pump, so it moves into the fixture's description.

@@ -249,6 +249,20 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// What the tests of the N* visited, of the N* shown and of Stop share: a session, the host
+// that records its sweeps, and a sweep from the surface to 150 m, where only the N* vary.
+
+class SweepTo150m : public testing::Test {
+ protected:
+  SweepOutcome Sweep(const char* n1, const char* n2, const char* step) {
+    return RunTngSweep(session, Texts("0", "150", n1, n2, step), '.', host);
+  }
+
+  TngSession session;
+  RecordingSweepHost host;
+};
+
+// ---------------------------------------------------------------------------------------
 // The N* a sweep visits and the results it keeps: one entry per N* after the leading 0.0.
 
 struct RangeCase {
@@ -264,15 +278,12 @@
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SweptRange : public testing::TestWithParam<RangeCase> {};
+class SweptRange : public SweepTo150m, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SweptRange, VisitsEveryStepUpToTheLastN) {
   const RangeCase& c = GetParam();
-  TngSession session;
   LoadBody(session, c.pointCount);
-  RecordingSweepHost host;
-  ASSERT_EQ(RunTngSweep(session, Texts("0", "150", c.n1, c.n2, c.step), '.', host).kind,
-            SweepKind::Completed);
+  ASSERT_EQ(Sweep(c.n1, c.n2, c.step).kind, SweepKind::Completed);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(session.NLast, c.lastN);
   EXPECT_EQ(host.Count("StartProgress:" + std::to_string(c.progressMaximum) + ","), 1);
@@ -308,15 +319,12 @@
 };
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-class ShownN : public testing::TestWithParam<ShownCase> {};
+class ShownN : public SweepTo150m, public testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ShownN, IsThreeQuartersOfThePointsDownToAStepMultiple) {
   const ShownCase& c = GetParam();
-  TngSession session;
   LoadBody(session);
-  RecordingSweepHost host;
-  ASSERT_EQ(RunTngSweep(session, Texts("0", "150", "1", "99", c.step), '.', host).kind,
-            SweepKind::Completed);
+  ASSERT_EQ(Sweep("1", "99", c.step).kind, SweepKind::Completed);
   EXPECT_EQ(session.NCurrent, c.shown);
   EXPECT_EQ(DefaultShownN(100, std::stoi(c.step)), c.shown);
   EXPECT_EQ(host.Count("CurrentN:" + std::to_string(c.shown)), 1);
@@ -336,13 +344,18 @@
 // Stop: the N* being computed is finished and recorded, then the sweep ends without the
 // charts, the image or results to browse.
 
-TEST(SweepStop, AfterTheFirstNStarKeepsItsResultAndEnds) {
-  TngSession session;
-  LoadBody(session);
+// The body is loaded, and Stop is pressed in every pump: so before the first N* ends.
+class SweepStop : public SweepTo150m {
+ protected:
+  SweepStop() {
+    LoadBody(session);
+    host.onPump = [this] { session.StopRequested = true; };
+  }
+};
+
+TEST_F(SweepStop, AfterTheFirstNStarKeepsItsResultAndEnds) {
   session.NCurrent = 42;
-  RecordingSweepHost host;
-  host.onPump = [&] { session.StopRequested = true; };  // pressed before the first N* ends
-  const SweepOutcome stopped = RunTngSweep(session, Texts("0", "150", "1", "99", "1"), '.', host);
+  const SweepOutcome stopped = Sweep("1", "99", "1");
   EXPECT_EQ(stopped.kind, SweepKind::Stopped);
   EXPECT_FALSE(IsRefusal(stopped.kind));
   EXPECT_TRUE(stopped.message.empty());
@@ -361,11 +374,7 @@
 
 // Regression: a Stop confirmed in the pump before the first N*, followed by a refusal of
 // the depth range, was left standing and ended the user's next sweep after its first N*.
-TEST(SweepStop, ARefusedSweepLeavesNoStopForTheNext) {
-  TngSession session;
-  LoadBody(session);
-  RecordingSweepHost host;
-  host.onPump = [&] { session.StopRequested = true; };
+TEST_F(SweepStop, ARefusedSweepLeavesNoStopForTheNext) {
   EXPECT_EQ(RunTngSweep(session, Texts("0", "5", "1", "99", "1"), '.', host).kind,
             SweepKind::DepthRangeTooSmall);
   EXPECT_EQ(host.Messages().back(),
@@ -373,8 +382,7 @@
   EXPECT_FALSE(session.StopRequested);
 
   host.onPump = nullptr;
-  EXPECT_EQ(RunTngSweep(session, Texts("0", "150", "1", "99", "1"), '.', host).kind,
-            SweepKind::Completed);
+  EXPECT_EQ(Sweep("1", "99", "1").kind, SweepKind::Completed);
   EXPECT_EQ(session.SweptN.size(), 100u);
 }
 
